When a session helper of the UI tests fails, its message says almost nothing about the cause. A recording that never starts reports two mode numbers, a refused menu item reports only false, and a click that is not taken reports a bare control id. Finding the reason means rerunning the test under a debugger.

The failure messages of starting, recording, playing, key presses, clicks, typing and scripted dialog actions should explain the situation on their own: what was expected, and what the module, the simulated user or the control was doing. Which tests pass or fail must not change.

The helpers in this file drive a whole module session, so when one of them fails the cause is usually somewhere else: a message box the module showed, a dialog that was cancelled, or a mode that had already changed. The present assertions do not carry any of that. `ASSERT_TRUE(Menu("Record..."))` has no message, and neither has the mode check after it, so the output is what gtest derives from the expression alone.

The mode check is the clearest case. `ModuleMode` is a plain `uint32_t` and the expected value is cast to the same type, so gtest prints numbers. If the module stays in `ReplayBuffering` because the Record dialog did not start a recording, the output says that `ModuleMode` is 3 and that `(uint32_t)Recording` is 1. The reader has to look up both numbers in the `ModuleModeValue` enum, and still does not know why the recording did not start.

With the new message the same failure reads "expected Recording (1)", followed by the frame number and "module mode ReplayBuffering (3)". Below that come the last message box with its answer, the last file dialog, and the end of the transcript. A refusal shown in a message box is then quoted in the test output itself.

All of this information already exists in the simulator. `vsim::TranscriptLines()` is used by this file today, and the headers it includes also declare `vsim::FrameCount()`, `vsim::IsPaused()`, `vsim::user::MessageBoxes()`, `vsim::win32::LastFileDialog()` and `vsim::win32::ReadControl()`. What is missing is only the text that brings them together, so I put it in a few static functions in this file, and the test fixture's interface stays as it is.

I considered `SCOPED_TRACE` in each helper instead. A trace message is built when the scope is entered, so it would describe the session before the step went wrong, and every passing test would pay for building it. Text streamed into an assertion is evaluated only when that assertion fails. That gives the state at the moment of failure and costs nothing on success, which matters because the transcript can become long over a recorded minute.

The transcript needs a limit, because printing all of it would bury the useful part. I keep the last 12 lines and print how many there are in total, so it is clear when something was cut. The subtraction has to be guarded: with 5 lines in the transcript the start index must be 0, and `lines.size() - 12` on an unsigned type would wrap around. The last message box gets its own line because it may lie further back than those 12 lines.

The message box and file dialog records can both be empty, for example when `StartModule` fails before the module has shown anything. Calling `back()` on an empty vector is undefined, so the text says "no message box so far" in that case. For file dialogs, `LastFileDialog()` returns a default record before the first dialog, which would read as a cancelled open dialog. `FileDialogCount()` therefore decides first whether there is anything to describe.

In `RecordFlight` the second half needs the same treatment. "Stop..." can be missing from the menu if the recording has already ended by itself, which an autostop setting would probably cause. Today that reports only that `Menu("Stop...")` was false, whereas the mode in the new message shows that the module is no longer recording. When the saved file is missing, the present message is just the path. Whether a save dialog appeared and was accepted separates a cancelled save from a failed write.

`PlayFile` passes a conditional expression to `Menu`, so gtest prints the whole expression without telling which of the two items was chosen. I move the item and the expected mode into local constants so that the message can name them. The item texts and the compared values stay the same. The mode failure also says whether the recording file exists, because a wrong path is the simplest reason for playback not to start.

`ClickOn` and `TypeInto` have a different problem. `ClickControl` returns false for several reasons: according to its header, disabled or hidden windows and windows inside a disabled one take no mouse input, and a missing control cannot take a click either. Today all of these give the same text. For id 1058 it is "control 1058", whether the dialog has no such control or the button is greyed out.

With the new text a missing control gives "control 1058 does not exist", and a disabled one gives its class, its caption and "is disabled and visible". If the parent is disabled, which happens while another dialog is open above it, that is added too. The class name helps when text is typed into something that is not an edit control. I leave the session state out of these two messages, since the control's own state answers the question and these failures are not fatal, so several can occur in one test.

`PressWithModifiers` and `OnDialogDo` fail on mistakes in the test's own text. A key name that does not parse is printed alone, so I say that it is not a known key and whether it was being pressed or released. `OnDialogDo` prints only the parser's error. A test that scripts several dialogs has to guess which call was meant, so the dialog id and the action text now come before the error.

I do not change any condition. Each assertion compares the same things in the same order, the fatal ones stay fatal, and the describing functions only read state. It would be tempting to make the helpers stricter at the same time, for instance by failing on a key press sent to a disabled window, but that could turn a passing test into a failing one and does not belong to this task.

The existing tests cover the passing paths, and they should behave exactly as before. If the messages themselves are to be pinned down, gtest's `EXPECT_NONFATAL_FAILURE` around `ClickOn` with an unused id can check for "does not exist", and the same on a disabled control can check for "is disabled". The mode names are worth a look whenever `ModuleModeValue` grows, because a value the switch does not know is reported as "unknown mode" with its number, which is still correct but less helpful.

@@ -1,5 +1,6 @@
 // The session helpers of the user-interface tests: recording and playing a flight through
 // the menu, keys on the main window, the simulator's view of keys, controls and ini keys.
+// A step that fails says in its message what the session or the control looked like.
 #include "tests/support/ui_session_helpers.h"
 
 #include <cstdio>
@@ -12,11 +13,80 @@
 #include "vsim/sim/simulator.h"
 #include "vsim/win32/win32emu.h"
 
+// The Describe functions write the failure messages of the helpers. gtest evaluates what is
+// streamed into an assertion only when the assertion fails, so they read the state at the moment
+// of the failure, and a passing test never calls them.
+
+// How many lines from the end of the transcript a failure message shows.
+static const size_t TranscriptTail = 12;
+
+// A module mode by name and number, as in "ReplayBuffering (3)".
+static std::string DescribeMode(uint32_t mode) {
+    const char* name = "unknown mode";
+    switch (mode) {
+        case Idle: name = "Idle"; break;
+        case Recording: name = "Recording"; break;
+        case Playing: name = "Playing"; break;
+        case ReplayBuffering: name = "ReplayBuffering"; break;
+        case Replaying: name = "Replaying"; break;
+        case PlayingTraffic: name = "PlayingTraffic"; break;
+        case RecordingWithTraffic: name = "RecordingWithTraffic"; break;
+    }
+    return std::string(name) + " (" + std::to_string(mode) + ")";
+}
+
+// The button that answered a message box.
+static std::string DescribeAnswer(int answer) {
+    switch (answer) {
+        case IDOK: return "OK";
+        case IDCANCEL: return "Cancel";
+        case IDYES: return "Yes";
+        case IDNO: return "No";
+    }
+    return std::to_string(answer);
+}
+
+// Where the session stands: frame and mode, the last message box, the last file dialog and the
+// end of the transcript. The text starts on a new line, so it can follow any other message.
+static std::string DescribeSession() {
+    std::string text = "\nframe " + std::to_string(vsim::FrameCount()) + ", module mode " + DescribeMode(ModuleMode);
+    if (vsim::IsPaused()) text += ", simulator paused";
+
+    // The last box is named on its own because it may lie further back than the transcript's tail.
+    const std::vector<vsim::user::MessageBoxRecord>& boxes = vsim::user::MessageBoxes();
+    if (boxes.empty()) {
+        text += "\nno message box so far";
+    } else {
+        text += "\nlast message box: \"" + boxes.back().text + "\", answered " + DescribeAnswer(boxes.back().answer);
+    }
+
+    // Before the first file dialog the record holds only defaults, so the count is asked first.
+    if (vsim::win32::FileDialogCount() == 0) {
+        text += "\nno file dialog so far";
+    } else {
+        const vsim::win32::FileDialogRecord& dialog = vsim::win32::LastFileDialog();
+        text += dialog.save ? "\nlast file dialog: save, " : "\nlast file dialog: open, ";
+        text += dialog.accepted ? "accepted" : "not accepted";
+    }
+
+    const std::vector<std::string>& lines = vsim::TranscriptLines();
+    size_t first = lines.size() > TranscriptTail ? lines.size() - TranscriptTail : 0;
+    text += "\nlast " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) +
+            " transcript lines:";
+    for (size_t at = first; at < lines.size(); ++at) text += "\n  " + lines[at];
+    return text;
+}
+
+// The message for a menu item that could not be chosen.
+static std::string DescribeRefusedItem(const std::string& item) {
+    return "the menu did not take \"" + item + "\"" + DescribeSession();
+}
+
 // The flight plan has to be chosen before LoadFlight so that the flight which loads is the
 // circuit. StartModule is asserted first, and a failure there ends the helper before any flight
 // loads.
 void SessionTest::StartFlying() {
-    ASSERT_TRUE(StartModule());
+    ASSERT_TRUE(StartModule()) << "the module refused to load" << DescribeSession();
     vsim::SetUserFlightPlan("circuit");
     vsim::LoadFlight();
     Frames(10);
@@ -26,22 +96,26 @@
     // The answer for dialog 102 has to be queued before the menu opens that dialog. Control 1 is
     // the dialog's OK button.
     OnDialogDo(102, "click 1");
-    ASSERT_TRUE(Menu("Record..."));
-    ASSERT_EQ(ModuleMode, (uint32_t)Recording);
+    ASSERT_TRUE(Menu("Record...")) << DescribeRefusedItem("Record...");
+    ASSERT_EQ(ModuleMode, (uint32_t)Recording) << "expected " << DescribeMode(Recording) << DescribeSession();
     Seconds(seconds);
     // The save answer is set before "Stop..." because stopping is the step that asks where to
     // save. The FileExists check then confirms that the path received the file.
     vsim::user::OnSave(path);
-    ASSERT_TRUE(Menu("Stop..."));
-    ASSERT_TRUE(FileExists(path)) << path;
+    ASSERT_TRUE(Menu("Stop...")) << DescribeRefusedItem("Stop...");
+    ASSERT_TRUE(FileExists(path)) << path << " was not saved" << DescribeSession();
 }
 
 void SessionTest::PlayFile(const std::string& path, bool asTraffic) {
     // The file to open is queued before the menu item that asks for it. This mirrors the ordering
     // used in RecordFlight.
     vsim::user::OnOpen({path});
-    ASSERT_TRUE(Menu(asTraffic ? "Play as traffic..." : "Play..."));
-    ASSERT_EQ(ModuleMode, (uint32_t)(asTraffic ? PlayingTraffic : Playing));
+    const char* item = asTraffic ? "Play as traffic..." : "Play...";
+    const uint32_t expected = asTraffic ? PlayingTraffic : Playing;
+    ASSERT_TRUE(Menu(item)) << DescribeRefusedItem(item);
+    // A wrong path is the simplest reason for a playback that does not start.
+    ASSERT_EQ(ModuleMode, expected) << "expected " << DescribeMode(expected) << " after \"" << item << "\"; " << path
+                                    << (FileExists(path) ? " exists" : " does not exist") << DescribeSession();
     Frames(1);
 }
 
@@ -56,7 +130,8 @@
 // not parse, the ASSERT returns from this helper before any key state changes.
 static void PressWithModifiers(const std::string& keyText, bool down) {
     KeyStroke key;
-    ASSERT_TRUE(ParseKeyStroke(keyText, &key)) << keyText;
+    ASSERT_TRUE(ParseKeyStroke(keyText, &key))
+        << (down ? "key down" : "key up") << ": \"" << keyText << "\" is not a known key";
     HWND main = vsim::MainWindowHandle();
     if (down) {
         if (key.shift) vsim::win32::SetKeyState(VK_SHIFT, true);
@@ -141,6 +216,20 @@
     return lines;
 }
 
+// Why a control may have taken no input: it is missing, disabled, hidden, of another class than
+// the test expects, or inside a disabled window (as while another dialog is open above it).
+static std::string DescribeControl(HWND parent, int id) {
+    std::string text = "control " + std::to_string(id);
+    HWND control = GetDlgItem(parent, id);
+    vsim::win32::ControlInfo info;
+    if (!control || !vsim::win32::ReadControl(control, &info)) return text + " does not exist";
+    text += " (" + info.className + " \"" + info.text + "\") is ";
+    text += info.enabled ? "enabled" : "disabled";
+    text += info.visible ? " and visible" : " and hidden";
+    if (IsWindowEnabled(parent) == FALSE) text += ", and its parent is disabled";
+    return text;
+}
+
 std::string TextOf(HWND parent, int id) {
     char buffer[512];
     // Text longer than 511 characters is cut to fit the buffer.
@@ -158,11 +247,12 @@
 }
 
 void ClickOn(HWND parent, int id) {
-    EXPECT_TRUE(vsim::win32::ClickControl(GetDlgItem(parent, id))) << "control " << id;
+    EXPECT_TRUE(vsim::win32::ClickControl(GetDlgItem(parent, id))) << "click not taken: " << DescribeControl(parent, id);
 }
 
 void TypeInto(HWND parent, int id, const std::string& text) {
-    EXPECT_TRUE(vsim::win32::TypeText(GetDlgItem(parent, id), text)) << "control " << id;
+    EXPECT_TRUE(vsim::win32::TypeText(GetDlgItem(parent, id), text))
+        << "text \"" << text << "\" not taken: " << DescribeControl(parent, id);
 }
 
 void OnDialogDo(int dialogId, const std::string& actions) {
@@ -170,6 +260,7 @@
     std::string error;
     // When the action text does not parse, the test fails with the parser's message and nothing is
     // queued for the dialog.
-    ASSERT_TRUE(vsim::user::ParseDialogActions(actions, &steps, &error)) << error;
+    ASSERT_TRUE(vsim::user::ParseDialogActions(actions, &steps, &error))
+        << "dialog " << dialogId << ", actions \"" << actions << "\": " << error;
     vsim::user::OnDialog(dialogId, steps);
 }
